The screenshot gallery pictures the note dialog only for an ordinary note in edit mode and for a system note. What a user sees when opening a note without editing the grave, the same note read-only, has no picture. Please add one, showing the same sample note.

The note dialog and category pictures also disappear when the store has no grave, although their contents are fixed sample values. They should be drawn regardless, so those screens can still be reviewed against an empty database. The overall result should still report failure in that case, and the existing pictures should keep their names and contents.

RenderDeedNotes does two jobs that need different things. The deed and notes pages need a real grave, which SampleGrave picks from the store. The note dialog and the category form need nothing from that grave, because their values are literals such as "Maintenance" and "5/20/2024 2:05 pm". Both jobs sit in one function behind the check that returns false when grave is nullptr, so a missing grave also removes the pictures that never depended on it. The file's opening comment even says so: the dialogs take literal values, "yet they too are skipped".

The second gap is in the states of the dialog. The present lines load one TNoteOptions into a dialog and save it as "note-dialog", then set IsSystem and save a second dialog as "note-dialog-system". EditMode is never touched, and TNoteOptions starts it at true. A note opened outside edit mode is documented as read-only with a Close button only, so it is a distinct look of the same form, and nothing in the gallery shows it. A layout fault there, for example a gap where the other buttons were, could go unnoticed in a review of the pictures.

For the missing grave, the smallest idea is to wrap the page code in a condition and let the rest run on. The rules object is built from the grave and shared by both pages, so everything that uses it would have to move one level deeper, and the function would still mix the two jobs. I prefer to divide it along the line that already exists: RenderGravePages takes the store and keeps the early return, and RenderNoteDialogs takes only the folder. The signatures then state which pictures depend on data. RenderDeedNotes keeps its name and parameter and calls the two in turn.

The return value needs care. The gallery program combines the result of RenderDeedNotes with its own through ok &=, and the function is documented to return false when a picture could not be written. With no grave, two pictures really are missing, so false remains the right answer. I therefore store the result of RenderGravePages first and then apply ok &= with RenderNoteDialogs. Joining the two calls with && would skip the dialogs after a failed page and bring the present problem back in another form.

Take a store without any grave. Under the present lines SampleGrave gives nullptr, the function returns false at once, and the folder receives none of its pictures. Under the new lines RenderGravePages returns false in the same way, but RenderNoteDialogs still runs and writes "note-dialog", "note-dialog-view", "note-dialog-system" and "note-category-add". The overall result is false in both versions, so a caller that checks it notices no difference apart from the extra files.

Now take a store with a grave, where every file can be written. Today the function writes the two pages, the two dialog pictures and the category form, five in all, and returns true. Afterwards it writes six and still returns true. The additional one is "note-dialog-view", placed between the two existing dialog pictures. SaveWidget prints the path of each file it saves, so the screenshot script should list the new picture without help. If anything keeps a fixed list of expected names, it needs the new one, and that is worth checking.

For the states themselves I want each picture to differ from the first by exactly one flag, which is what the present comment promises for the system note. Changing the shared options object step by step would break that as soon as a third state joins: with EditMode set to false first, the system note would be loaded with both flags changed. So each variant is a copy of options with a single field altered. The system picture is then loaded with the same values as today, EditMode true and IsSystem true, and the view picture has EditMode false and IsSystem false.

With three states, the sequence of making a form, loading it and saving it would appear three times, differing only in the options and the picture name. A small SaveNoteDialog holds that sequence. It also makes a fresh TQVNotesDialogForm for each picture, as the present code does, so the read-only state of one picture cannot leak into the next. The form is now destroyed straight after its picture instead of at the end of the function. That should be harmless, since SaveWidget has already grabbed and hidden it by then.

The opening comment has to change with the behaviour, because it speaks of two dialog states and of dialogs being skipped without a grave. It should name the three states and explain why the result is still false when the dialogs were drawn. The comment about the two note pictures differing by one flag also has to cover both variants.

A test should pin down the two cases above. Against a store with no graves, RenderDeedNotes should return false and leave exactly the four dialog files in an empty folder. Against a store with a grave, it should return true and leave six. Comparing pixels would be fragile across fonts and platforms, but checking that "note-dialog-view" and "note-dialog" are not identical images would be a cheap proof that the EditMode flag reaches the form.

@@ -1,9 +1,10 @@
 /*
- * Draws the deed and notes pages of one sample grave, then two states of the note dialog and the
- * category form, each into a picture of its own. SampleGrave picks the grave from the global
- * store, and a single rules object wraps it for both pages. Each page is bound to the rules,
- * refreshed through their publisher, saved and unbound again. The dialogs take literal values, yet
- * they too are skipped when no grave is found.
+ * Draws the deed and notes pages of one sample grave, then three states of the note dialog (in
+ * edit mode, only viewed, system note) and the category form, each into a picture of its own.
+ * SampleGrave picks the grave from the global store, and a single rules object wraps it for both
+ * pages. Each page is bound to the rules, refreshed through their publisher, saved and unbound
+ * again. The dialogs take literal values, so they are drawn even when no grave is found; the
+ * result is false then, because the two pages are missing.
  */
 #include "cem/ui/gallery/DeedNotesGallery.h"
 
@@ -27,6 +28,14 @@
 
 namespace {
 
+// Pictures the note dialog filled from `options`. Each picture gets a dialog of its own, so the
+// read-only state of one does not carry over to the next.
+bool SaveNoteDialog(const TNoteOptions& options, const QString& folder, const QString& name) {
+  TQVNotesDialogForm dialog;
+  dialog.LoadFrom(options);
+  return zin::screens::SaveWidget(dialog, folder, name);
+}
+
 // The grave with the most notes (the first grave when none has notes).
 TCEMGrave* SampleGrave(TStorage& store) {
   // The left join keeps graves without notes at a count of 0, and ties go to the lowest PLOT_ID:
@@ -39,10 +48,9 @@
   return plot_id == 0 ? nullptr : TCEMGrave::FindById(store, plot_id);
 }
 
-}  // namespace
-
-bool RenderDeedNotes(const QString& folder) {
-  TStorage& store = *CemStorage();
+// The deed page and the notes page of the sample grave; false when there is no grave to show or a
+// picture could not be written.
+bool RenderGravePages(TStorage& store, const QString& folder) {
   TCEMGrave* grave = SampleGrave(store);
   if (grave == nullptr) return false;
   TCEMGraveBusinessRules rules(grave);
@@ -67,6 +75,12 @@
     ok &= zin::screens::SaveWidget(notes, folder, "grave-notes-page");
     notes.SetBusinessRules(nullptr);
   }
+  return ok;
+}
+
+// The note dialog in its three states and the category form, all with literal values.
+bool RenderNoteDialogs(const QString& folder) {
+  bool ok = true;
   TNoteOptions options;
   options.CategoryDesc = "General";
   options.NoteDate = rtl::EncodeDate(2024, 5, 14);
@@ -76,18 +90,27 @@
   options.NoteCreateDate = "5/14/2024 9:30 am";
   options.LastEditedBy = "SYSDBA";
   options.LastEditedDate = "5/20/2024 2:05 pm";
-  TQVNotesDialogForm dialog;
-  dialog.LoadFrom(options);
-  ok &= zin::screens::SaveWidget(dialog, folder, "note-dialog");
-  // The other options stay as they were, so the two note pictures differ only by this flag.
-  options.IsSystem = true;
-  TQVNotesDialogForm system_dialog;
-  system_dialog.LoadFrom(options);
-  ok &= zin::screens::SaveWidget(system_dialog, folder, "note-dialog-system");
+  ok &= SaveNoteDialog(options, folder, "note-dialog");
+  // The next two start from the same note, so each differs from the first picture by one flag only.
+  TNoteOptions viewed = options;
+  viewed.EditMode = false;
+  ok &= SaveNoteDialog(viewed, folder, "note-dialog-view");
+  TNoteOptions system_note = options;
+  system_note.IsSystem = true;
+  ok &= SaveNoteDialog(system_note, folder, "note-dialog-system");
   TQVNoteCategoryToolAddForm category;
   category.SetValues("Maintenance", "Work orders and repairs");
   ok &= zin::screens::SaveWidget(category, folder, "note-category-add");
   return ok;
 }
 
+}  // namespace
+
+bool RenderDeedNotes(const QString& folder) {
+  // The dialogs are drawn whatever became of the pages; the result still tells of a missing page.
+  bool ok = RenderGravePages(*CemStorage(), folder);
+  ok &= RenderNoteDialogs(folder);
+  return ok;
+}
+
 }  // namespace cem
